In the settings dialog and the about box, controls that sit under each other carry their positions as separate literal numbers. This applies to the display-method radios, the order radios, the OK, Cancel and About buttons, the credit lines and the two link labels. The spacing of such a stack is written nowhere in the code, so moving or respacing one means redoing the sums for several controls by hand, and a slip leaves a crooked dialog. Make the position and spacing of these five stacks adjustable in one place per stack. Both dialogs must keep exactly the layout they have today.

Both templates give every stacked control a full rectangle of four literals. OK, Cancel and About are at {191, 203, 50, 14}, {191, 220, 50, 14} and {191, 237, 50, 14}. The left edge, the width and the height are repeated three times, while the value that makes these buttons a stack, the 17 units between their tops, does not appear in the code at all. It stands only in the comment above saverDialogTemplate, and nothing keeps that comment in step with the numbers.

The same pattern occurs in four more places. The three method radios start at x 17 with tops at 19, 34 and 49, and the two order radios start at x 32 with tops at 62 and 76. In the about box, the credit lines start at x 7 with tops at 64, 73 and 82, and the two link labels start at x 69 with tops at 10 and 22. Each of these stacks has a constant spacing: 15, 14, 9 and 12 units respectively. A reader has to subtract to discover that, and anyone who moves a stack has to repeat the arithmetic for each row.

What I want is a small description of a stack: its left edge, the top of its first row, the height of a row, and the distance from one top to the next. A row's rectangle then follows from its index and its width. The width has to stay with the individual control, because it depends on the text. The method radios are 119, 81 and 49 units wide, and the credit lines are 74, 71 and 50. Only the buttons and the link labels have equal widths, and a second way of asking for a row just for those two stacks would not be worth having.

I call the type ControlColumn and keep it in an unnamed namespace inside res, since only these two templates use it so far. The other templates may well contain similar stacks, but a shared type would have to go into a header, and I would want to check those templates before settling its shape. The five columns are constexpr objects, and the member function row is constexpr too, so no mutable state or initialisation order comes into it. DialogRect is a plain aggregate of four ints, so it can be returned from such a function without trouble.

One alternative is to give each number a name, such as a constant for the button x and another for the button spacing, and to write the sums inside each control. That removes the repeated literals but leaves the formula in every row, where one wrong multiplier is as easy to miss as a wrong literal is now. Another is to generate the controls of a stack in a loop. That would break up the braced list, whose order is the tab order, and the list is valuable precisely because it can be read from top to bottom. Replacing only the rectangle expression keeps each control where it stands.

The columns are initialised with designated initialisers. Four bare ints in a row would bring back the problem of guessing which number means what, and height and pitch in particular are easy to swap. The file already relies on using enum, so it is compiled as C++20 and the syntax is available.

Two examples confirm the arithmetic. The About button is written today as {191, 237, 50, 14}. With the button column it is row 2 with width 50, so its top is 203 + 2 * 17 = 237 and the rectangle is the same. The second credit line is {7, 73, 71, 8} today, and as row 1 of its column its top is 64 + 9 = 73, again with the same rectangle. The difference shows when the spacing changes. To put the buttons 18 units apart today, I have to rewrite Cancel to 220 + 1 and About to 237 + 2, whereas with the column I change the pitch from 17 to 18 and both follow.

The small "..." button next to the favorites radio keeps its own literal rectangle, {99, 30, 16, 14}. It sits in the middle of the radio list, but it has a different left edge and height, and its top is 4 units above that of its radio, so it is not a row of the column. Whoever respaces the method radios later still has to look at that button separately.

Nothing but the way the rectangles are written should change. The ids, the texts, including the trailing space in "&Randomly ", the kGroupStart bits on the first radio of each run, kDefault on OK and kAlignCentre on the links all stay as they are, and so does the order of the controls. The sentence about the button stack can leave the comment, because the column now states both numbers. DialogTemplates.cpp collects both templates through their existing functions, and those signatures are untouched.

A test should pin the absolute rectangles rather than recompute them from a pitch, since a recomputed expectation would repeat any mistake. The last row of each stack is the most telling one, because an error in the spacing is largest there. For example, it could look up IDC_METHOD_SHOW_ALL and expect {17, 49, 49, 10}, IDC_ORDER_SEQUENTIAL and expect {32, 76, 59, 10}, and IDC_ABOUT_LINE3 and expect {7, 82, 50, 8}. Checking the first rows as well would catch a wrong starting position.

@@ -7,12 +7,38 @@
 using namespace ControlStyle;
 using enum ControlKind;
 
+namespace {
+
+// Controls of one height, one under the other from a common left edge. The pitch is the distance
+// from the top of one row to the top of the next.
+struct ControlColumn {
+    int x;
+    int top;
+    int height;
+    int pitch;
+
+    // The rectangle of that row, counted from 0 at the top.
+    constexpr DialogRect row(int index, int width) const {
+        return {x, top + index * pitch, width, height};
+    }
+};
+
+// Settings dialog.
+constexpr ControlColumn kMethodRadios{.x = 17, .top = 19, .height = 10, .pitch = 15};
+constexpr ControlColumn kOrderRadios{.x = 32, .top = 62, .height = 10, .pitch = 14};
+constexpr ControlColumn kDialogButtons{.x = 191, .top = 203, .height = 14, .pitch = 17};
+
+// About box.
+constexpr ControlColumn kCreditLines{.x = 7, .top = 64, .height = 8, .pitch = 9};
+constexpr ControlColumn kPhotoLinks{.x = 69, .top = 10, .height = 8, .pitch = 12};
+
+} // namespace
+
 // In the settings dialog, kGroupStart opens a run of controls: the three display-method radios
 // form one run, the two order radios the next, and the following run starts at the '15 seconds'
 // label. Seven controls start hidden: both check boxes, the FAQ and profile labels, the preview
 // placeholder, the notifications box and its '(more info)' label. The location edit's extra fields
-// put 0 in the slot where the picture control has IDB_MONITOR, then 256. OK, Cancel and About
-// stack at x 191, 17 units apart.
+// put 0 in the slot where the picture control has IDB_MONITOR, then 256.
 DialogTemplate saverDialogTemplate() {
     return {IDD_SAVER_DIALOG,
             "Nimbora Screensaver",
@@ -26,13 +52,16 @@
                 {IDC_METHOD_WEATHER,
                  RadioButton,
                  "&Weather-triggered sky conditions",
-                 {17, 19, 119, 10},
+                 kMethodRadios.row(0, 119),
                  kGroupStart},
-                {IDC_METHOD_FAVORITES, RadioButton, "Select your &favorites", {17, 34, 81, 10}},
+                {IDC_METHOD_FAVORITES,
+                 RadioButton,
+                 "Select your &favorites",
+                 kMethodRadios.row(1, 81)},
                 {IDC_SELECT_FAVORITES, PushButton, "...", {99, 30, 16, 14}},
-                {IDC_METHOD_SHOW_ALL, RadioButton, "Show a&ll", {17, 49, 49, 10}},
-                {IDC_ORDER_RANDOM, RadioButton, "&Randomly ", {32, 62, 55, 10}, kGroupStart},
-                {IDC_ORDER_SEQUENTIAL, RadioButton, "Se&quentially", {32, 76, 59, 10}},
+                {IDC_METHOD_SHOW_ALL, RadioButton, "Show a&ll", kMethodRadios.row(2, 49)},
+                {IDC_ORDER_RANDOM, RadioButton, "&Randomly ", kOrderRadios.row(0, 55), kGroupStart},
+                {IDC_ORDER_SEQUENTIAL, RadioButton, "Se&quentially", kOrderRadios.row(1, 59)},
                 {IDC_STATIC, Bitmap, "", {141, 17, 93, 78}, kBorder | kRealSizeImage, IDB_MONITOR},
                 {IDC_SPEED_GROUP, GroupBox, "", {8, 106, 151, 40}},
                 {IDC_STATIC, Label, "15 seconds", {16, 118, 38, 8}, kGroupStart},
@@ -51,9 +80,9 @@
                 {IDC_BLEND_IMAGES, CheckBox, "&Blend images", {163, 174, 67, 10}, kHidden},
                 {IDC_FAQ_LINK, Label, "Screensaver FAQ", {158, 182, 75, 8}, kAlignCentre | kHidden},
                 {IDC_PROFILE_LINK, Label, "My Nimbora profile", {156, 191, 75, 8}, kHidden},
-                {IDOK, PushButton, "OK", {191, 203, 50, 14}, kDefault},
-                {IDCANCEL, PushButton, "Cancel", {191, 220, 50, 14}},
-                {IDC_ABOUT_BUTTON, PushButton, "&About...", {191, 237, 50, 14}},
+                {IDOK, PushButton, "OK", kDialogButtons.row(0, 50), kDefault},
+                {IDCANCEL, PushButton, "Cancel", kDialogButtons.row(1, 50)},
+                {IDC_ABOUT_BUTTON, PushButton, "&About...", kDialogButtons.row(2, 50)},
                 {IDC_PREVIEW_PLACEHOLDER, Label, "", {154, 30, 66, 45}, kBorder | kHidden},
                 {IDC_DOWNLOAD_LINK, Label, "Download More Image Packs", {28, 240, 94, 8}},
                 {IDC_NOTIFICATIONS,
@@ -81,11 +110,15 @@
         {
             {IDOK, PushButton, "OK", {104, 66, 37, 14}, kDefault},
             {IDC_VERSION, Label, "", {97, 46, 43, 8}, kAlignRight},
-            {IDC_ABOUT_LINE1, Label, "Weather photographs", {7, 64, 74, 8}},
-            {IDC_ABOUT_LINE2, Label, "by the Nimbora team", {7, 73, 71, 8}},
-            {IDC_ABOUT_LINE3, Label, "and friends.", {7, 82, 50, 8}},
-            {IDC_SUBMIT_PHOTOS_LINK, Label, "Submit your photos", {69, 10, 69, 8}, kAlignCentre},
-            {IDC_VIEW_PHOTOS_LINK, Label, "View more photos", {69, 22, 69, 8}, kAlignCentre},
+            {IDC_ABOUT_LINE1, Label, "Weather photographs", kCreditLines.row(0, 74)},
+            {IDC_ABOUT_LINE2, Label, "by the Nimbora team", kCreditLines.row(1, 71)},
+            {IDC_ABOUT_LINE3, Label, "and friends.", kCreditLines.row(2, 50)},
+            {IDC_SUBMIT_PHOTOS_LINK,
+             Label,
+             "Submit your photos",
+             kPhotoLinks.row(0, 69),
+             kAlignCentre},
+            {IDC_VIEW_PHOTOS_LINK, Label, "View more photos", kPhotoLinks.row(1, 69), kAlignCentre},
         }};
 }
 
